When a recording did not go out completely, or a verification is stopped early, VerifySent gives numbers that do not match what it did. Planned is told a sector total that includes pieces never sent, which are not read, so progress can never reach it. Files counts every file of the recording, even those with unsent pieces or not yet read when the stop came. Planned should get the sectors that will really be read, and Files should count only files read to their end, unreadable sectors included. SectorsToRead must still cover the whole recording, so an incomplete one is never confirmed.

VerifySent derives two numbers from the complete list of pieces before it discards the ones it will not read. The first loop adds every piece to SectorsToRead and puts the owner of every file piece into a set. Only after that does std::erase_if drop the pieces whose Sent flag is false. Planned is then called with SectorsToRead, and at the end Files is the size of the set. Both numbers therefore describe the recording as it was intended, not the reading that takes place.

That contradicts what the two numbers promise. The hook is documented as receiving the sectors the verification will read, and Files as the files whose sectors were gone through. For a complete recording verified to the end there is no difference, which makes the fault easy to miss. It appears when some pieces were never sent or when the user stops the verification.

Take one file of 600 sectors in pieces of 256, 256 and 88, where only the first piece was sent. Today Planned receives 600, the reading covers 256 sectors, and Files is 1 although more than half of that file was never looked at. A progress display that divides by the planned total stops at about 43 percent. With the new lines Planned receives 256, progress can reach that total, and Files is 0, because two pieces of the file are never finished.

A stop shows the other half of the problem. Take two files of 256 sectors, one piece each, both sent, with the stop arriving once the first file has been read. Today Files is 2, because the set was filled before any sector was read. It should be 1. Planned is 512 in both versions, which is right, since both files were due to be read when the hook was called.

SectorsToRead itself has to keep counting the unsent pieces. Confirmed requires SectorsRead to reach SectorsToRead, and the comment above std::erase_if relies on exactly that: a piece that stays unread keeps the report from confirming the disc. Moving the erase above the first loop would be the shortest way to correct Planned, but it would let a half-sent recording pass as confirmed. So I sum the pieces that remain after the erase into a separate local value and pass that to the hook, while the report's own total stays as it is.

For Files, filling the set from the sink as pieces are read would be a small change, but it would count a file as soon as one of its pieces was read. The 600-sector file would still be reported as 1. I prefer to count a file only when all its pieces are finished, so I keep the number of pieces left for each owner. The first loop registers every piece, including the unsent ones, and the sink takes one off whenever a piece ends. A file is counted when its number reaches zero. An unsent piece is never finished, so its file never gets there, and the same holds for whatever a stop leaves unread.

The place to take a piece off is just before current advances in the sink, because that point is reached only when inPiece has grown to piece.Sectors. A stop in the middle of a piece does not get that far. The point also comes after the checksum comparison and does not depend on its result, so a file that differs, or one with unreadable sectors, still counts. That fits SectorsRead, which includes sectors found unreadable. Such a file has been gone through, and its fault is in Problems.

The bookkeeping goes into a small class in the unnamed namespace, so that VerifySent only has to register pieces, finish them and ask for the count. It uses a std::map keyed by the owner index, which replaces the std::set and its include. The class needs the owner of a piece, and ProblemIn already does the same lookup with the same check for a negative index. I put that lookup into one helper that returns a null pointer when no owner claims the piece, and ProblemIn uses it with the same result. Pieces without an owner, or whose owner is not a file, never enter the map, so finishing them changes nothing.

One new value deserves attention: if no piece was sent at all, Planned receives 0. The hook gets 0 today only when the list of pieces adds up to no sectors, so whoever computes a percentage from it should be checked for a division by zero. The burner component hands its own hooks to VerifySent, so that is probably where to look. I still want the hook to receive 0 in this case, because nothing will be read, and a non-zero total would again promise progress that never comes.

Tests should pin down the partial cases. With the half-sent 600-sector file, the planned total should be 256, SectorsToRead 600, Files 0 and Confirmed false. With the two-file recording stopped through the progress hook after 256 sectors, Files should be 1 and Cancelled true. A complete recording with one unreadable sector should still count all its files, and a complete and clean one should give equal values for the planned total, SectorsToRead and SectorsRead.

@@ -1,7 +1,7 @@
 // The verification of a recording: the sectors it sent, read back and
 // compared with the checksums taken as they went to the drive.
 
-#include <set>
+#include <map>
 
 #include "engine/verify/disc_verifier.h"
 #include "engine/verify/sector_reader.h"
@@ -9,36 +9,68 @@
 namespace sorvane {
 namespace {
 
+// What `piece` belongs to; null when no owner claims it.
+const TSectorOwner* OwnerOf(const TSentChecksums& sent, const TSentPiece& piece) {
+    return piece.Owner >= 0 ? &sent.Owners()[static_cast<std::size_t>(piece.Owner)] : nullptr;
+}
+
 TVerifyProblem ProblemIn(const TSentChecksums& sent, const TSentPiece& piece, TVerifyFault fault,
                          std::uint32_t first, std::uint32_t last) {
     TVerifyProblem problem;
     problem.Fault = fault;
     problem.Use = sent.Unowned();
-    if (piece.Owner >= 0) {
-        const TSectorOwner& owner = sent.Owners()[static_cast<std::size_t>(piece.Owner)];
-        problem.Use = owner.Use;
-        problem.Name = owner.Name;
+    if (const TSectorOwner* owner = OwnerOf(sent, piece)) {
+        problem.Use = owner->Use;
+        problem.Name = owner->Name;
     }
     problem.FirstSector = first;
     problem.LastSector = last;
     return problem;
 }
 
+// Counts the files gone through. A file counts once each of its pieces was
+// gone through to the end, unreadable sectors included; a file with a piece
+// that never went out, or that a stop left unread, does not count.
+class TFileCount {
+public:
+    explicit TFileCount(const TSentChecksums& sent) : sent_(sent) {}
+
+    // Before the reading: a piece of the recording, sent or not.
+    void Expect(const TSentPiece& piece) {
+        const TSectorOwner* owner = OwnerOf(sent_, piece);
+        if (owner && owner->Use == TSectorUse::File) ++piecesLeft_[piece.Owner];
+    }
+    // During the reading: the last sector of `piece` was gone through.
+    void Finish(const TSentPiece& piece) {
+        const auto left = piecesLeft_.find(piece.Owner);
+        if (left != piecesLeft_.end() && --left->second == 0) ++count_;
+    }
+    int Count() const { return count_; }
+
+private:
+    const TSentChecksums& sent_;
+    std::map<int, std::size_t> piecesLeft_;  // by index into Owners()
+    int count_ = 0;
+};
+
 }  // namespace
 
 TVerifyReport VerifySent(TDiscSource& disc, const TSentChecksums& sent, const TVerifyHooks& hooks) {
     TVerifyReport report;
     std::vector<TSentPiece> pieces = sent.Pieces();
-    std::set<int> files;
+    TFileCount files(sent);
     for (const TSentPiece& piece : pieces) {
         report.SectorsToRead += piece.Sectors;
-        if (piece.Owner >= 0 && sent.Owners()[static_cast<std::size_t>(piece.Owner)].Use == TSectorUse::File)
-            files.insert(piece.Owner);
+        files.Expect(piece);
     }
     // A piece that never went out whole has nothing to be compared with; it
     // stays unread, so the report cannot confirm the disc.
     std::erase_if(pieces, [](const TSentPiece& piece) { return !piece.Sent; });
-    if (hooks.Planned) hooks.Planned(report.SectorsToRead);
+    // Only the pieces left are announced, so that the progress can reach
+    // the planned total.
+    std::uint64_t planned = 0;
+    for (const TSentPiece& piece : pieces) planned += piece.Sectors;
+    if (hooks.Planned) hooks.Planned(planned);
 
     TSectorReader reader(disc, hooks.Cancel, hooks.Progress);
     TSectorChecksum checksum;
@@ -66,6 +98,7 @@
             if (!unreadable && checksum.Digest() != piece.Checksum)
                 report.Add(ProblemIn(sent, piece, TVerifyFault::Differs, piece.FirstSector,
                                      piece.FirstSector + piece.Sectors - 1));
+            files.Finish(piece);
             ++current;
             inPiece = 0;
             unreadable = false;
@@ -90,7 +123,7 @@
         first = last + 1;
     }
     report.SectorsRead = reader.SectorsDone();
-    report.Files = static_cast<int>(files.size());
+    report.Files = files.Count();
     return report;
 }
 
